The string routine tests do not notice when a routine writes past the limit that a caller's buffer announces. A copy into room for four characters could put a terminator behind them and still pass, and the overflow case of the upcase test looks at the status alone. Please make the copy, upcase and ANSI conversion tests with a caller's separate destination buffer detect such writes, and cover the sizes around the limits, including no room at all for copying and conversion. Also check that these buffers still work when pool allocations for strings fail. Existing checks must stay.

The routines under test write into memory whose size they know only from MaximumLength. The worst mistake they can make is therefore to write beyond it. The present tests check what ends up inside the limit, meaning the text, the Length and the status, but they check nothing behind it. That leaves the most important part of the contract to luck, or to a sanitizer if the build happens to use one.

The copy test shows the gap most clearly. It declares WCHAR small[4], copies "abcdef" into it and expects "abcd". Its comment says that no terminator is written, but no check backs this up. If the routine stored a zero at small[4], Length would still be 8 and Text would still return "abcd". The test would pass while the stack behind the array was damaged.

The upcase test has the same weakness in a stronger form. The destination has room for 3 characters, the source has 21, and the only expectation is STATUS_BUFFER_OVERFLOW. A routine that wrote all 21 characters and then returned that status would satisfy the check, unless the damage happened to break something else.

The ANSI conversion loop hides errors in another way. Its array always has 16 bytes, while the maximum is 9, 8 or 1. With a maximum of 8, a routine could write "Caf\xe9 \x80 " and its terminator correctly and then store one more zero at index 8. That byte lies inside the array, so even a sanitizer would have nothing to report, and EXPECT_STREQ stops at the earlier terminator.

I want one small helper that owns a caller's buffer, since the three tests need the same thing for two character types. GuardedBuffer takes the room in characters, allocates eight more behind it, and fills everything with '#'. Its Destination function gives an empty counted string whose MaximumLength covers the room alone. GuardIntact then tells whether the characters behind the room still hold the fill.

The fill must differ from anything a faulty routine is likely to write. A zero would hide a stray terminator, which is the likeliest fault here, so the fill has to be non-zero. None of the expected texts contains '#', so text that spills over also changes the guard. Because the guard belongs to the test's own storage, a small overrun gives a clear failed expectation instead of undefined behaviour.

I considered keeping the plain arrays and comparing a few trailing elements by hand in each test. That repeats the fill and the comparison everywhere, and the size passed as MaximumLength could drift from the index where the check begins. Relying on sanitizers alone is no better, as the 16-byte array shows. Making the helper a template over the counted string type lets it derive the character type from the Buffer member, so UNICODE_STRING and ANSI_STRING share one definition.

For the copy test I turn the two sizes into a table with room for 0, 4, 6, 7 and 10 characters. Room for 6 is the interesting new size: the whole of "abcdef" fits in 12 bytes and nothing is left for a terminator. Room for 7 is the smallest size where the terminator fits. The header says that the copy takes as much as MaximumLength holds and terminates when room is left, so both results follow from the documented contract.

Take the four-character case with a faulty routine that always terminates. Under the present lines Text gives "abcd" and the test passes. Under the new lines Text still gives "abcd", but the first guard character is 0 instead of '#', so GuardIntact returns false and the failure message carries the room, 4. With a correct routine the guard keeps its fill and the row passes.

The null-source case keeps its destination with room for 10 characters. I first copy the text and assert a Length of 12, so that the later Length of 0 clearly comes from the null source and not from the initial value. The guard check follows there as well, because emptying a string is no reason to write outside its buffer.

In the upcase test I keep the room for 3 and also try 20, one character short of the source. Both must report STATUS_BUFFER_OVERFLOW and leave the guard alone. I do not assert what the room itself holds after that failure, because the header does not promise anything about it. A separate destination with room for 22 characters then succeeds, matching the 44 bytes of MaximumLength that the in-place call already works with. I leave out room for exactly 21, since neither the header nor the present tests settle that case plainly.

That successful call also lets me check two side effects. The string tag must have no live blocks afterwards, since the earlier allocated result is already freed and this call asked for no allocation. The source text must still be lower case, which has to be checked before the final call changes it in place.

For the ANSI conversion, the room now equals each row's maximum, so the guard starts directly at the limit. I add a maximum of 12, where room is left over, and one of 5, which leaves 4 bytes of text and gives "Caf\xe9". The existing null buffer with a maximum of 0 stays, and beside it I put a real buffer with the same maximum. There a stray terminator does not crash, so only the guard can reveal it.

The allocation failure test gains the opposite side of its claim. While allocations under kRtlStringPoolTag fail, "abc" must still become "ABC" and convert to "abc" in caller buffers with room for 4 characters, because those calls pass FALSE for the allocation argument. I also check that the failed upcase leaves upper.Buffer null, which the comment there already states but only the ANSI half verifies. The one assumption is that the routines probably use no temporary pool block for a caller's buffer, which fits the header's account of what they allocate.

@@ -2,14 +2,16 @@
  * Checks the runtime's counted strings: measuring, comparing, copying, changing case and
  * converting to the ANSI code page. The tests share a fixture that keeps a machine in scope, since
  * strings allocated by the routines come from that machine's pool. Results go either into a buffer
- * of the caller, where the size limits matter, or into a new block that the test must free. The
- * fixture looks for leaked blocks after each test.
+ * of the caller, where the size limits matter, or into a new block that the test must free. A
+ * separate buffer of the caller has guard characters behind its room, which show a write past the
+ * limit. The fixture looks for leaked blocks after each test.
  */
 #include "platform/kernel/rtl_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "platform/kernel/machine.h"
 #include "platform/kernel/pool.h"
@@ -34,6 +36,32 @@
 // Length counts bytes, so it is divided by the character size. The terminator is not needed, which
 // lets this read strings that fill their buffer.
 std::u16string Text(const UNICODE_STRING& s) { return {s.Buffer, s.Length / sizeof(WCHAR)}; }
+
+// A caller's buffer with room for a chosen number of characters and guard characters behind it.
+// MaximumLength covers the room alone, so a routine that writes past the limit changes a guard
+// character, in memory that still belongs to the test.
+template <typename String>
+class GuardedBuffer {
+public:
+    using Char = std::remove_pointer_t<decltype(String::Buffer)>;
+
+    explicit GuardedBuffer(size_t room) : room_(room), characters_(room + kGuardCharacters, kFill) {}
+
+    // An empty counted string over the room. It points into this object, which must outlive it.
+    String Destination() { return {0, static_cast<USHORT>(room_ * sizeof(Char)), characters_.data()}; }
+    Char operator[](size_t index) const { return characters_[index]; }
+    bool GuardIntact() const {
+        return characters_.find_first_not_of(kFill, room_) == std::basic_string<Char>::npos;
+    }
+
+private:
+    static constexpr size_t kGuardCharacters = 8;
+    // Not zero, so that a stray terminator shows, and not in any text the tests expect.
+    static constexpr Char kFill = '#';
+
+    const size_t room_;
+    std::basic_string<Char> characters_;
+};
 
 TEST_F(RtlStringTest, InitMeasuresWithoutTheTerminator) {
     UNICODE_STRING s;
@@ -77,19 +105,31 @@
 TEST_F(RtlStringTest, CopyCutsToTheDestinationAndTerminatesWhenRoomIsLeft) {
     UNICODE_STRING source;
     RtlInitUnicodeString(&source, u"abcdef");
+    struct Row {
+        size_t room;  // in characters
+        const char16_t* expected;
+    };
     // Room for 4 characters, or 8 bytes: all of it goes to the text, and no terminator is written.
-    WCHAR small[4];
-    UNICODE_STRING destination{0, sizeof(small), small};
+    // Room for 6 takes the whole text without a terminator, which first fits with room for 7.
+    const Row rows[] = {{0, u""}, {4, u"abcd"}, {6, u"abcdef"}, {7, u"abcdef"}, {10, u"abcdef"}};
+    for (const Row& row : rows) {
+        GuardedBuffer<UNICODE_STRING> buffer(row.room);
+        UNICODE_STRING destination = buffer.Destination();
+        RtlCopyUnicodeString(&destination, &source);
+        EXPECT_EQ(Text(destination), row.expected) << row.room;
+        if (row.room > 6) {
+            EXPECT_EQ(buffer[6], u'\0') << row.room;
+        }
+        EXPECT_TRUE(buffer.GuardIntact()) << row.room;
+    }
+    // A null source empties the destination instead of failing.
+    GuardedBuffer<UNICODE_STRING> buffer(10);
+    UNICODE_STRING destination = buffer.Destination();
     RtlCopyUnicodeString(&destination, &source);
-    EXPECT_EQ(Text(destination), u"abcd");
-    WCHAR large[10];
-    destination = {0, sizeof(large), large};
-    RtlCopyUnicodeString(&destination, &source);
-    EXPECT_EQ(Text(destination), u"abcdef");
-    EXPECT_EQ(large[6], u'\0');
-    // A null source empties the destination instead of failing.
+    ASSERT_EQ(destination.Length, 12);
     RtlCopyUnicodeString(&destination, nullptr);
     EXPECT_EQ(destination.Length, 0);
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST_F(RtlStringTest, UpcaseInPlaceOrIntoANewBuffer) {
@@ -105,11 +145,24 @@
     EXPECT_EQ(machine_.Get<PoolLedger>().Usage(kRtlStringPoolTag).liveBlocks, 1u);
     RtlFreeUnicodeString(&upper);
     EXPECT_EQ(upper.Buffer, nullptr);
-    // Room for 3 characters against a source of 21, and without allocation the routine cannot make
-    // more.
-    WCHAR tiny[3];
-    UNICODE_STRING small{0, sizeof(tiny), tiny};
-    EXPECT_EQ(RtlUpcaseUnicodeString(&small, &s, FALSE), STATUS_BUFFER_OVERFLOW);
+    // Room for 3 characters, then for 20, against a source of 21, and without allocation the
+    // routine cannot make more.
+    const size_t shortRooms[] = {3, 20};
+    for (const size_t room : shortRooms) {
+        GuardedBuffer<UNICODE_STRING> buffer(room);
+        UNICODE_STRING small = buffer.Destination();
+        EXPECT_EQ(RtlUpcaseUnicodeString(&small, &s, FALSE), STATUS_BUFFER_OVERFLOW) << room;
+        EXPECT_TRUE(buffer.GuardIntact()) << room;
+    }
+    // Room for 22 characters, as much as the source itself has. The result goes there and not into
+    // the pool, and the source keeps its case.
+    GuardedBuffer<UNICODE_STRING> enough(22);
+    UNICODE_STRING separate = enough.Destination();
+    ASSERT_EQ(RtlUpcaseUnicodeString(&separate, &s, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(Text(separate), u"USB\\VID_ABCD&PID_00E9");
+    EXPECT_TRUE(enough.GuardIntact());
+    EXPECT_EQ(machine_.Get<PoolLedger>().Usage(kRtlStringPoolTag).liveBlocks, 0u);
+    EXPECT_EQ(std::u16string(text), u"usb\\vid_abcd&pid_00e9");
     ASSERT_EQ(RtlUpcaseUnicodeString(&s, &s, FALSE), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(text), u"USB\\VID_ABCD&PID_00E9");
 }
@@ -131,33 +184,54 @@
     };
     // The terminator keeps its place when the text is cut: a maximum of 8 leaves 7 bytes of text,
     // and a maximum of 1 leaves none.
-    const Row rows[] = {{9, STATUS_SUCCESS, "Caf\xe9 \x80 ?"},
+    const Row rows[] = {{12, STATUS_SUCCESS, "Caf\xe9 \x80 ?"},
+                        {9, STATUS_SUCCESS, "Caf\xe9 \x80 ?"},
                         {8, STATUS_BUFFER_OVERFLOW, "Caf\xe9 \x80 "},
+                        {5, STATUS_BUFFER_OVERFLOW, "Caf\xe9"},
                         {1, STATUS_BUFFER_OVERFLOW, ""}};
     for (const Row& row : rows) {
-        char buffer[16];
-        ANSI_STRING destination{0, row.maximum, buffer};
+        GuardedBuffer<ANSI_STRING> buffer(row.maximum);
+        ANSI_STRING destination = buffer.Destination();
         EXPECT_EQ(RtlUnicodeStringToAnsiString(&destination, &source, FALSE), row.status) << row.maximum;
-        EXPECT_STREQ(buffer, row.expected);
+        EXPECT_STREQ(destination.Buffer, row.expected);
+        EXPECT_TRUE(buffer.GuardIntact()) << row.maximum;
         EXPECT_EQ(destination.Length, std::string(row.expected).size());
     }
     // With no room even for the terminator, the routine must fail without writing through the null
     // buffer.
     ANSI_STRING none{0, 0, nullptr};
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&none, &source, FALSE), STATUS_BUFFER_OVERFLOW);
+    // A real buffer with a maximum of 0 gets no terminator either. Such a write would not crash, so
+    // the guard has to show it.
+    GuardedBuffer<ANSI_STRING> noRoom(0);
+    ANSI_STRING destination = noRoom.Destination();
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&destination, &source, FALSE), STATUS_BUFFER_OVERFLOW);
+    EXPECT_TRUE(noRoom.GuardIntact());
 }
 
 TEST_F(RtlStringTest, AllocationFailureIsReported) {
     UNICODE_STRING source;
     RtlInitUnicodeString(&source, u"abc");
-    // From here on, allocations under the string tag fail. The destination must keep a null
-    // buffer, so there is nothing to free.
+    // From here on, allocations under the string tag fail. A destination that asks for a new block
+    // must keep a null buffer, so there is nothing to free.
     machine_.Get<PoolLedger>().FailEveryAllocationOfTag(kRtlStringPoolTag);
     UNICODE_STRING upper{};
     EXPECT_EQ(RtlUpcaseUnicodeString(&upper, &source, TRUE), STATUS_NO_MEMORY);
+    EXPECT_EQ(upper.Buffer, nullptr);
     ANSI_STRING ansi{};
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&ansi, &source, TRUE), STATUS_NO_MEMORY);
     EXPECT_EQ(ansi.Buffer, nullptr);
+    // A buffer of the caller needs no new block, so the same conversions succeed with one.
+    GuardedBuffer<UNICODE_STRING> wide(4);
+    upper = wide.Destination();
+    EXPECT_EQ(RtlUpcaseUnicodeString(&upper, &source, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(Text(upper), u"ABC");
+    EXPECT_TRUE(wide.GuardIntact());
+    GuardedBuffer<ANSI_STRING> narrow(4);
+    ansi = narrow.Destination();
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&ansi, &source, FALSE), STATUS_SUCCESS);
+    EXPECT_STREQ(ansi.Buffer, "abc");
+    EXPECT_TRUE(narrow.GuardIntact());
 }
 
 }  // namespace
